The GitBranches tests claim that switching and creating branches runs no repository hook, but that claim can hold for the wrong reason. The marker hooks find their target through GIT_DIR, and nothing shows that they can leave a mark at all, so a hook that is missing or writes elsewhere looks the same as one that git never ran. Make the mark independent of git's environment, prove that both hooks leave one when git does run them, and have a failed check say which hook ran. The local filter test should check for hooks too.

The fixture installs two hooks in the clone, post-checkout and reference-transaction, and each runs touch on "$GIT_DIR/../hook-ran". Two tests then end by asserting that clone() / "hook-ran" does not exist. That is a check for an absence, so it is worth only as much as the certainty that the file would appear if git ran a hook. Nothing in these lines gives that certainty.

The weakest link is GIT_DIR. The script takes for granted that git exports it to the hook, and I do not want to rely on that for each git version and each hook, particularly when git runs from the top of the work tree. Suppose it is unset when post-checkout runs. The shell expands the argument to "/../hook-ran", which is /hook-ran. When the tests run as root, as they often do in a container, touch succeeds there, the test looks in the clone, finds nothing and passes although the hook ran. For an ordinary user touch fails, so the trouble shows up as a strange git failure and not as a mark.

The installation can fail silently as well. The test helper write_file returns nothing when it cannot open its file, and the result of chmod is ignored. A clone gets its .git/hooks folder from git's template directory, so on a machine with a stripped-down git package that folder may not exist. In that case no hook is installed, and the assertions at the end of the tests still pass.

I write the absolute path of the mark into the script when the fixture creates it. With a scratch folder of /tmp/q, the post-checkout hook then contains touch "/tmp/q/marks/post-checkout", whatever git exports. I considered keeping the shared file and using the hook's working directory in place of GIT_DIR, but that only swaps one assumption about git for another. The marks also move out of the clone into a folder beside it, so a hook run by the tests' own git commands leaves no untracked file in the work tree under test.

Each hook gets a mark of its own name, and hooks_run() returns the sorted names in that folder. Comparing this list with an empty one is as strict as the old check, and it says more when it fails: if git runs post-checkout, the failure prints that name, whereas the old check only reports that a file exists. The setup also creates the hooks folder itself and asserts that chmod returns 0, so a hook file that was never written stops the test in SetUp.

The missing proof is a control test that uses plain git from the fixture, with hooks enabled. It starts with no marks, which confirms that the setup's own commits came before the hooks. Creating a branch updates a ref without checking anything out, so only reference-transaction should appear. Switching to topic then adds post-checkout. Taking the two steps separately shows that each hook works, which a single switch might not do, since I am not sure that every git version passes a change of HEAD through reference-transaction. That hook exists since git 2.28, and the fixture already needs that version for init -b.

The hook must also succeed whenever git runs it. Git aborts a ref update when reference-transaction exits with an error in its prepared state, so a touch that cannot write its file would break ordinary commits made in the clone after the setup. The marks folder is therefore created before the hooks are installed, and the path is quoted in case the temporary folder has a space in its name.

The two existing assertions change to the new list, and the filter test gets the same check after it creates n2 from "..". That is a real branch creation in a repository whose config defines a filter, and the program states that its git backend runs with the repository's hooks switched off, so the list should be empty there too. Marks stay once they are left, so one check at the end covers every operation before it. The tests call git directly between those operations only for things like rev-parse and config, which run neither hook.

@@ -115,16 +115,24 @@
     testing::git_in(clone(), {"add", "-A"});
     testing::git_in(clone(), {"commit", "-q", "-m", "Add b"});
     testing::git_in(clone(), {"commit", "-q", "--allow-empty", "-m", "Fix the reader"});
-    // Hooks that would leave a mark if git ran them.
+    // Hooks that would each leave a mark of their own name if git ran them. The script holds the
+    // mark's full path, since git does not promise every hook the same environment. A clone has a
+    // hooks folder only where git's templates bring one.
+    fs::create_directories(clone() / ".git/hooks");
+    fs::create_directories(marks());
     for (const char* hook : {"post-checkout", "reference-transaction"}) {
       const fs::path path = clone() / ".git/hooks" / hook;
       // The hooks are put in place after the setup's own commits, which would otherwise run them
-      // and leave the mark.
-      testing::write_file(path, "#!/bin/sh\ntouch \"$GIT_DIR/../hook-ran\"\n");
-      ::chmod(path.c_str(), 0755);
+      // and leave the marks.
+      testing::write_file(path, "#!/bin/sh\ntouch \"" + (marks() / hook).string() + "\"\n");
+      ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     }
   }
   fs::path clone() const { return upstream.dir() / "c"; }
+  // Beside the clone, so that a mark is never a file of the work tree under test.
+  fs::path marks() const { return upstream.dir() / "marks"; }
+  // The names of the hooks that git has run since the setup, sorted.
+  std::vector<std::string> hooks_run() const { return testing::names_in(marks()); }
   fs::path list() const { return clone() / "@branches"; }
   std::string head() const { return testing::git_line(clone(), {"rev-parse", "--abbrev-ref", "HEAD"}); }
   GitRepo upstream;
@@ -141,6 +149,17 @@
   EXPECT_EQ(rows->at(0).author, "Ada");
 }
 
+// The other tests expect no marks, which says something only if the hooks do leave them when plain
+// git runs them.
+TEST_F(GitBranches, TheMarkerHooksLeaveTheirMarksUnderPlainGit) {
+  EXPECT_EQ(hooks_run(), std::vector<std::string>{});
+  // A new branch changes a ref and checks nothing out.
+  testing::git_in(clone(), {"branch", "marked"});
+  EXPECT_EQ(hooks_run(), (std::vector<std::string>{"reference-transaction"}));
+  testing::git_in(clone(), {"switch", "-q", "topic"});
+  EXPECT_EQ(hooks_run(), (std::vector<std::string>{"post-checkout", "reference-transaction"}));
+}
+
 TEST_F(GitBranches, SwitchesOnlyFromTheListAndRunsNoHook) {
   Result<std::string> from_folder = git_switch_branch(clone(), "topic");
   ASSERT_FALSE(from_folder);
@@ -166,7 +185,7 @@
   Result<std::string> gone = git_switch_branch(list(), "nothing · x");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().msg().key, "branches.gone");
-  EXPECT_FALSE(fs::exists(clone() / "hook-ran"));
+  EXPECT_EQ(hooks_run(), std::vector<std::string>{});
 }
 
 TEST_F(GitBranches, GitsOwnRefusalIsTheError) {
@@ -204,7 +223,7 @@
   ASSERT_TRUE(git_create_branch(list(), "from-remote", "origin∕feat∕x · First"));
   EXPECT_EQ(head(), "from-remote");
   EXPECT_EQ(testing::git_line(clone(), {"rev-parse", "HEAD"}), testing::git_line(clone(), {"rev-parse", "origin/feat/x"}));
-  EXPECT_FALSE(fs::exists(clone() / "hook-ran"));
+  EXPECT_EQ(hooks_run(), std::vector<std::string>{});
 }
 
 TEST_F(GitBranches, ALocalFilterRefusesEverythingButABranchAtTheCurrentCommit) {
@@ -221,6 +240,8 @@
   EXPECT_EQ(head(), "main");
   EXPECT_TRUE(git_create_branch(list(), "n2", ".."));
   EXPECT_EQ(head(), "n2");
+  // The branch that is allowed here is made without the hooks as well.
+  EXPECT_EQ(hooks_run(), std::vector<std::string>{});
 }
 
 }  // namespace
